When the brixolan program that the link tests launch dies before its socket is in place, the test does not notice. It goes on waiting for a change in the runtime folder that can no longer come, up to a full minute at a time, and where a copy is to be answered it may then try a launch at that copy's socket name. The failure text holds only the program's output, which may be empty. We want such a start to fail promptly and to say whether the program never started, ended or still runs, along with its output. Starts that succeed today should still succeed.

The wait in start() is a loop around changed.wait(kWaitMs), where changed is a QSignalSpy on the watcher's directoryChanged signal. The loop condition does test process.state(), but only between two waits. While a wait is under way, the only thing that ends it early is another change in the runtime folder. A program that dies makes no further change, so its end is noticed only after the whole kWaitMs, which is 60000 ms.

Take a program that the dynamic loader refuses because a library is missing: it prints one line and exits with status 127. On return from process.start() the state is not yet NotRunning, the socket is missing and changed is empty, so the loop enters changed.wait(60000). Nothing happens in the runtime folder, the wait times out, the loop breaks and start() returns false after a minute. With the new lines the process state is looked at on each pass of the wait, so start() returns false as soon as Qt has reported the exit. The message then begins with "the program ended with status 127", followed by the loader's line.

The second case is worse. With handOff true, suppose the program creates its lock in the runtime folder and then dies before it binds the socket. The spy has one entry, so the loop waits again, for another 60 seconds. After that the check for a missing socket and an empty changed does not hold, because changed has that entry, and the code goes on to SingleInstance::settle() on a name where nobody listens. A settling launch that finds no copy becomes the running one itself, so the test process probably ends up listening there. The outcome is not HandedOff, so the result is still false, but it is reached late and by a misleading road.

I replace the loop with QTest::qWaitFor, which processes events and evaluates a predicate until it holds or the time is up. The predicate is true when the start has got far enough or when the process is NotRunning. QSignalSpy::wait cannot be woken by a second signal, and cutting it into short waits would only rebuild qWaitFor by hand. A QEventLoop connected to both directoryChanged and finished would also work, but it needs errorOccurred for a program that never starts, plus a timer, and that is more to get wrong.

The predicate stores its finding in reached instead of having the socket looked up again afterwards. The comment above the watcher says that the socket may go again when a start-up fails, so a second look could contradict the first. For handOff false, a change in the folder still counts as reached, even if the program has ended since, because a start-up that fails is a legitimate course there. For handOff true only the socket counts, and a process already known to have ended returns false before any launch is made at its name.

One difference needs stating: the 60 seconds now cover the whole wait, whereas the loop granted them afresh after each change in the folder. For a program that only has to create a lock and a socket I consider that ample, and it also puts a real bound on a program that keeps changing the folder without ever listening.

A prompt failure is of little use if it says nothing, and process.readAll() is empty for a program that never ran. I therefore add account() to LaunchedProgram. It reports a failure to start with Qt's errorString(), an end by a signal with its number, an ordinary end with its status, or that the program still runs, and then appends the merged output. The three QVERIFY2 calls that check start() use it. QVERIFY2 evaluates its statement before the description, so the account describes the state after the start, just as readAll() does now.

No new row is needed, since this is the tests' own launcher and the existing rows exercise the successful path: the socket appears, the launch is handed off and the program is terminated as before. To check the failing path by hand, it is enough to run the test binary from a folder without brixolan beside it. The rows that launch it should then fail quickly, with the reason in the message.

@@ -88,12 +88,20 @@
         process.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("brixolan")), {});
         // A copy that is to be answered has its socket in place at last;
         // others ahead of it (its lock, a name it binds first) change the
-        // folder too.
-        while (!QFileInfo::exists(socket()) && (handOff || changed.isEmpty()) &&
-               process.state() != QProcess::NotRunning)
-            if (!changed.wait(kWaitMs)) break;
-        if (!QFileInfo::exists(socket()) && changed.isEmpty()) return false;
+        // folder too. A program that has ended, or never ran, changes nothing
+        // more there: its end is watched for as well.
+        bool reached = false;
+        const bool waitOver = QTest::qWaitFor(
+            [&] {
+                reached = QFileInfo::exists(socket()) || (!handOff && !changed.isEmpty());
+                return reached || process.state() == QProcess::NotRunning;
+            },
+            kWaitMs);
+        if (!waitOver || !reached) return false;
         if (!handOff) return true;
+        // No launch at the name of a copy that has ended: it could take the
+        // copy's place.
+        if (process.state() == QProcess::NotRunning) return false;
         SingleInstance launch(socket(), QString());
         return launch.settle({}, kWaitMs) == SingleInstance::Outcome::HandedOff;
     }
@@ -102,6 +110,18 @@
     bool terminate() {
         process.terminate();
         return process.waitForFinished(kWaitMs);
+    }
+
+    // For a start that failed: what became of the program, then what it said.
+    QByteArray account() {
+        QByteArray fate = "the program still runs";
+        if (process.error() == QProcess::FailedToStart)
+            fate = "the program did not start: " + process.errorString().toUtf8();
+        else if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
+            fate = "the program was ended by signal " + QByteArray::number(process.exitCode());
+        else if (process.state() == QProcess::NotRunning)
+            fate = "the program ended with status " + QByteArray::number(process.exitCode());
+        return fate + '\n' + process.readAll();
     }
 
     ~LaunchedProgram() {
@@ -205,7 +225,7 @@
             const QString home = qEnvironmentVariable("BRIXOLAN_TEST_HOME");
             LaunchedProgram program;
             QVERIFY(program.runtime.isValid());
-            QVERIFY2(program.start(home, true), program.process.readAll().constData());
+            QVERIFY2(program.start(home, true), program.account().constData());
             QVERIFY(program.terminate());
             QVERIFY(QFileInfo(home + QLatin1Char('/') + kPrefs).isFile());
             return;
@@ -331,7 +351,7 @@
         const QStringList before = snapshot(fixture.target);
         LaunchedProgram program;
         QVERIFY(program.runtime.isValid());
-        QVERIFY2(program.start(fixture.home, startsUp), program.process.readAll().constData());
+        QVERIFY2(program.start(fixture.home, startsUp), program.account().constData());
         QVERIFY(program.terminate());
         QCOMPARE(snapshot(fixture.target), before);
         // A link the walk does not follow is not unreadable preferences:
@@ -353,7 +373,7 @@
         giveToNobody(home);
         LaunchedProgram program;
         QVERIFY(program.runtime.isValid());
-        QVERIFY2(program.start(home, true), program.process.readAll().constData());
+        QVERIFY2(program.start(home, true), program.account().constData());
         QVERIFY(program.terminate());
         QVERIFY(QFileInfo::exists(home + QLatin1Char('/') + kPrefs));
         QVERIFY(QFileInfo::exists(home + QLatin1Char('/') + kDataFolder + QStringLiteral("/.running.lock")));
